Old icons at 16, 32 and 48 pixels often carry legacy RGB data with only a one-bit mask, in an `ics#`, `ICN#` or `ich#` entry. Those masks are ignored, so such icons get an opaque square background. Use them for transparency when no 8-bit mask exists.

`isMaskType` accepts `s8mk`, `l8mk`, `h8mk` and `t8mk`, which are the 8-bit masks. The `Encoding::packedRGB` case in `decode` passes `maskFor(r.type)` straight to `decodePackedRGB`, so the alpha can come from those four types at most. An icon from the time before 8-bit masks has its shape in an `ics#`, `ICN#` or `ich#` entry instead. That entry holds a black-and-white icon at one bit per pixel, followed by a mask of the same size. Without an 8-bit mask the span is empty, and the picture is then probably built fully opaque.

Two things are needed: `isMaskType` has to recognise the three types, so that the container walk probably keeps them with the other masks, and the `packedRGB` case has to fall back to them. I expand the bits to one byte per pixel before calling `decodePackedRGB`, because it then receives the same kind of alpha plane as before. Passing the packed bits and letting it guess the format from the length would be shorter, but an 8-bit mask of the wrong length could then be taken for a one-bit mask. The expanded bytes need a vector that outlives the call, so it is declared in the case's own scope.

For `is32` the side is 16, so a plane has 256 pixels and the `ics#` payload must be 64 bytes: 32 for the icon and 32 for the mask. Suppose byte 32 is 0x80 and the other mask bytes are 0. Today `isMaskType` returns false for `ics#`, and the bits have no effect. With the fallback, pixel 0 gets alpha 255 and the other 255 pixels get 0, because the highest bit belongs to the leftmost pixel. If the payload is 60 bytes, the expansion gives an empty vector and the mask stays empty, as it is today.

A non-empty 8-bit mask still wins, even one of the wrong length, because the fallback runs only while `mask.empty()` holds. There is no one-bit type for 128 pixels, so `it32` is unaffected. Tests should pin down the bit order, the use of the second half of the payload, the precedence of `s8mk` over `ics#`, and a one-bit entry of the wrong length. A case at 48 pixels with `ich#` is worth having too, since its plane of 2304 pixels needs a 576-byte payload.

@@ -96,8 +96,24 @@
     return std::span<const uint8_t>(data).subspan(entry.offset, entry.length);
 }
 
+/// The entry with a one-bit mask for an icon of `side` pixels; empty when the format has none.
+const char* bitMaskTypeFor(int side) {
+    return side == 16 ? "ics#" : side == 32 ? "ICN#" : side == 48 ? "ich#" : "";
+}
+
+/// The alpha plane of a one-bit entry, which holds a black-and-white icon and then its mask,
+/// the leftmost pixel in the highest bit. Empty when the entry has the wrong length.
+std::vector<uint8_t> alphaFromBitMask(std::span<const uint8_t> payload, int side) {
+    const std::size_t plane = static_cast<std::size_t>(side) * side;
+    std::vector<uint8_t> alpha(payload.size() == plane / 4 ? plane : 0);
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        alpha[i] = ((payload[plane / 8 + i / 8] >> (7 - i % 8)) & 1) ? 255 : 0;
+    return alpha;
+}
+
 bool isMaskType(const std::string& type) {
-    return type == "s8mk" || type == "l8mk" || type == "h8mk" || type == "t8mk";
+    return type == "s8mk" || type == "l8mk" || type == "h8mk" || type == "t8mk" || type == "ics#" ||
+           type == "ICN#" || type == "ich#";
 }
 
 struct ContainerEntries {
@@ -418,9 +434,15 @@
     case Encoding::packedARGB:
         result = decodePackedARGB(payload, r.pixelSize, failure);
         break;
-    case Encoding::packedRGB:
-        result = decodePackedRGB(payload, maskFor(r.type), r.pixelSize, r.type == "it32", failure);
+    case Encoding::packedRGB: {
+        std::span<const uint8_t> mask = maskFor(r.type);
+        std::vector<uint8_t> expanded; // keeps the bytes of a one-bit mask, used without an 8-bit one
+        for (const auto& entry : masks_)
+            if (mask.empty() && entry.type == bitMaskTypeFor(r.pixelSize))
+                mask = expanded = alphaFromBitMask(payloadOf(*data_, entry), r.pixelSize);
+        result = decodePackedRGB(payload, mask, r.pixelSize, r.type == "it32", failure);
         break;
+    }
     }
     decoded_[index] = result;
     if (!result)
